When a file moves to another file system, the copy made for it gets the source's owner, permissions and times, but loses its extended attributes, such as user tags and access control lists. A rename would have kept them. On Linux, carry them over to the copy on a best-effort basis: an attribute that cannot be carried over must not make the move fail.

After CopyContents succeeds, the present code sets the owner, the mode and the access and modification times on the new file, and its comment gives the reason: a rename would have kept them. A rename also keeps extended attributes, because the inode stays the same, but nothing here reads them. So whether a file keeps its tags and access control lists depends on whether its target lies on the same file system. The user does not choose that and gets no warning of the loss.

The natural place is the existing best-effort block, with a small helper, CopyAttributes, that works on the two descriptors. The descriptor `in` is closed right after the contents are copied, so that close has to move below the block. Reopening the source by path would be the alternative, but the path could by then lead to another file, whereas the open descriptor is certainly the file whose bytes were copied. For the buffers I use 64 KiB each for the name list and for a value, which is the Linux limit for both. That avoids asking for the size first and then coping with a size that changes between the two calls.

The order matters. A change of owner can make the kernel drop file capabilities, which are stored as an attribute, so the attributes come after fchown. Setting a user attribute needs write permission on the file, and the source's mode may not grant it, so they come before fchmod. An access control list survives the later fchmod: that call sets the list's mask from the group bits, and in the source's st_mode those bits already hold the mask. The attributes are also in place before fsync, so the existing flush covers them.

Take a source with mode 0444 and one attribute, user.origin, holding the six bytes "camera". Today the copy ends with mode 0444 and the right times but no attributes. With the change, flistxattr returns 12 bytes, the name and its terminating zero, fgetxattr returns 6, fsetxattr stores them, and only then does the mode become 0444. For a source without attributes flistxattr returns 0 and the helper returns at once. It does the same on -1, for a file system that does not support them. An attribute with an empty value has size 0 and is still copied.

Refusals are ignored one by one, so a target that rejects one name can still receive the others, and `ok` does not depend on any of them. One rare case stays best effort: if an access control list that denies the owner write access is set first, an unprivileged process may be refused the user attributes listed after it. A test should set a user attribute on a read-only source, copy it and compare the value, the mode and the modification time. It has to skip the attribute check where the test folder's file system refuses user attributes. The journaled move calls CopyToNewFile and then PlaceCopy, and needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,22 @@
         if (got < 0) return false;
         if (got == 0) return true;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Copies the extended attributes, access control lists among them. One that cannot be read, or
+// that the file system of the copy refuses, is left out.
+void CopyAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> names(1 << 16);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(1 << 16);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -140,14 +157,17 @@
         return false;
     }
     bool ok = CopyContents(in, out, files);
-    ::close(in);
     if (ok) {
-        // Best effort, as a rename would have kept them; a failure here loses no data.
+        // Best effort, as a rename would have kept them; a failure here loses no contents.
         (void)::fchown(out, st.st_uid, st.st_gid);
+        // After fchown, which may drop file capabilities, and before fchmod, which may take away
+        // the write permission that setting an attribute needs.
+        CopyAttributes(in, out);
         (void)::fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         (void)::futimens(out, times);
     }
+    ::close(in);
     ok = ok && files.Refusal(MoveStep::Flush) == 0 && ::fsync(out) == 0;
     return ::close(out) == 0 && ok;
 }
